While a large folder tree is still being listed, pages requested from the same source wait until the whole tree is listed. Newly requested pages should be taken up while listing goes on, and dropped ones no longer prepared, so that page turns get their pictures promptly.

The loop in `look` alternates `listMore(kListingStepMs)` with `serve`, so that pages can be made before the tree is whole. Each `serve` call gets the same `_vPages`, though, and `serve` gives up only on `bStop` or when a request names another `source`. A request for other pages of the same source therefore sets `bAsked` and changes nothing until `listMore` returns true. Suppose `look` runs with pages 0, 1 and 2, and the book then asks for 3 and 4. Today every remaining step serves 0, 1 and 2 again, and 3 and 4 wait for the last folder, even if their files are already listed. The book does send requests as well as refreshes to the prefetcher, so page turns during a long listing can run into this.

I want `look` to return after a served step when `bAsked` is set and the shared `vPages` differ from `_vPages`. The worker should then fetch the request and enter `look` again with 3 and 4. This relies on the begun listing in `_work.folder` being kept for an unchanged scope, which I still have to check. Swapping the page list inside the loop would mean repeating the `forgetBefore` call there, and probably the clearing of old results too, whereas a fresh `look` does that work anyway.

The simpler rule of letting `serve` return false on any `bAsked` is worse. A refresh also sets that flag, so frequent refreshes could keep cutting `serve` short before it makes a page. Comparing the pages lets a plain refresh pass, and putting the check after `serve` means each entry into `look` does at least one listing step and one round of serving.

Inside `serve`, a page missing from the shared `vPages` should be skipped, or the new pages would first wait for pictures nobody wants. With 0, 1 and 2 in hand and a request for 2 and 3, a page 1 not yet started is skipped and 2 is still made. A test should request new pages of the same source while a tree is partly listed and check that they arrive before the listing is whole. It should also check that repeated refreshes do not keep pages from arriving.

@@ -155,9 +155,15 @@
     }
     if (!_vPages.empty())
         _work.order.forgetBefore(*std::min_element(_vPages.begin(), _vPages.end()));
-    while (!_work.folder.listMore(kListingStepMs))
+    while (!_work.folder.listMore(kListingStepMs)) {
         if (!serve(_shared, _work, _source, _vPages))
             return;
+        // Other pages asked for meanwhile are taken up now, not once the tree is whole: the
+        // next look goes on with this listing. A mere refresh does not break in.
+        const std::lock_guard<std::mutex> lock(_shared.mutex);
+        if (_shared.bAsked && _shared.vPages != _vPages)
+            return;
+    }
     serve(_shared, _work, _source, _vPages);
 }
 
@@ -170,6 +176,10 @@
             const std::lock_guard<std::mutex> lock(_shared.mutex);
             if (_shared.bStop || (_shared.bAsked && _shared.source != _source))
                 return false;
+            // A page no longer asked for would only hold up those that are.
+            if (std::find(_shared.vPages.begin(), _shared.vPages.end(), iPage) ==
+                _shared.vPages.end())
+                continue;
         }
         // A shuffled page can be drawn only from the whole tree; a page in name order as soon
         // as the listing has reached it.
